A trace switched on through ATTRCLIENT_TRACE appends to its file for as long as the process runs, and later runs append to the same file. Nothing bounds that growth, so a trace left on can fill the disk. Accept a `limit=SIZE` setting before `file=`, where SIZE is a byte count, optionally with a K, M or G suffix for binary multiples. A record that would take the file past the limit should be left out, and its TraceMessage call should fail with system error 1502, log file full. With no limit, or `limit=0`, tracing should stay unbounded.

The settings text can say how much detail to trace and where to put it, but not how much room the trace may take. `TraceSettings` holds a level, a flags mask and a path. On the writing side, the finished record goes straight to `writev`, with no question about the file's size. The file is opened with `O_APPEND` and without `O_TRUNC`, so what one run leaves behind is the starting point of the next. An environment variable is easy to set and forget, so a bound is worth having.

A new key is safe to add to the settings text. At present `limit=64M` matches neither `level=` nor `flags=`, so it reaches the final else and `ParseSettings` returns false, which makes the whole text unusable. No text that works today therefore changes its meaning. The path still takes everything after `file=`, so a file name that happens to contain `,limit=` stays a file name.

The main decision is what the limit measures. Counting the bytes that the current session writes would need just an atomic counter, but it would miss the case that matters: ten runs with a 64M budget each could still leave 640M in one file. The limit should therefore apply to the size of the file, including what was there before the session began.

Reading the size once when the session starts and counting upwards from there is also not enough. The comment on `WriteRecord` says that several processes may append to one file, and such a counter would not notice the others. I prefer to call `fstat` on the open descriptor before each write. This costs one more system call per record, next to the `writev` that is made anyway, and it is made only when a limit is set.

The check and the write are still two steps. Two writers can both see enough room and then both append, so the file can end up slightly past the limit, by the records that were in flight together. A lock between processes would close that gap, but it would make tracing disturb the timing it is meant to observe. For a setting that protects the disk, an overshoot of a few records is acceptable, and the comment on the helper should say so.

The comparison needs care with unsigned values. I first refuse when the size is already at or above the limit, and then compare the record's total with `limit - size`. In that order the subtraction cannot wrap, even when the file was far larger than the limit from the start. A record that ends exactly at the limit is accepted.

For example, take `limit=100,file=t.bin` with no file yet, and messages that carry no pieces, so that each record is just the 52-byte header. Today this text is refused because of the unknown key; without that key, three such messages give a file of 156 bytes. With the limit in force, the first message finds size 0 and is written. The second finds size 52, which leaves 48 bytes of room, so it is refused, and so is the third. The file stays at 52 bytes.

A refused record should leave a sign when something follows it. I place the check just before `writev`, when the header is already complete and the record has taken its sequence number. With `limit=200`, a 52-byte record is written, a 256-byte one is refused, and another 52-byte one still fits, so the file holds numbers 1 and 3. A reader that looks at the numbers can see the loss, and the record layout itself does not change. If nothing later fits, the file simply ends early.

The refused call needs a status of its own. `kErrorGenFailure` would look like a broken write, while the system already has error 1502 for a full log file. I add it as a constant beside `kErrorWmiInstanceNotFound`, which is likewise a system error kept local to this source. If `fstat` itself fails, its errno goes through `ErrorFromErrno`, as a failed `writev` does. Callers in the library probably ignore the status of a trace message, but that still has to be checked.

Limits are usually megabytes, and 67108864 is a poor thing to type, so a small `ParseSize` accepts K, M and G on top of `ParseNumber`. None of these letters is a hexadecimal digit, so they cannot be confused with the end of a number such as 0x40. For `64M` it strips the letter, parses 64 and shifts by 20, which gives 67108864. The bound passed to `ParseNumber` is `ULONG_MAX >> shift`, so the shift cannot overflow: where long has 64 bits, `17179869183G` is accepted and `17179869184G` is refused. A lone `M` leaves no digits and is refused too. A malformed limit makes the settings unusable, just as a malformed level does, which is better than tracing without the bound that was asked for.

Zero means no limit, which is both the default of the new field and the result of writing `limit=0`. `StartSession` has to store the value for every session, so that a session without a limit does not inherit one from the session before it. The store belongs beside those of level and flags, before the descriptor and the logger handle are published. The opening comment says that every message is appended, which no longer holds with a limit, so that sentence has to change along with the description of the new key.

Tests should pin down the 100-byte example, including status 1502 for the second message, and the gap in the numbers with `limit=200`. They should also cover a record that ends exactly at the limit, a file that is already over the limit when the session starts, and the suffixes together with a refused `limit=M`. A last case should start an unlimited session after a limited one and check that its records are written. The limit is meaningful for regular files: a pipe normally reports size 0, so there it would refuse just those records that are larger than the limit by themselves.

@@ -4,12 +4,22 @@
 //     ATTRCLIENT_TRACE=level=5,flags=0x4,file=trace.bin
 //
 // When it names a file that can be opened, the registration is answered with
-// an enable request carrying that level and flags, and every message is
-// appended to the file as one binary record (docs/trace-format.md). There is
-// no boot-time logger.
+// an enable request carrying that level and flags, and the messages are
+// appended to the file, each as one binary record (docs/trace-format.md).
+// There is no boot-time logger.
+//
+// A limit keeps a trace that is left on from filling the disk. It is the size
+// the file may grow to, in bytes or with K, M or G for the binary multiples:
+//
+//     ATTRCLIENT_TRACE=level=5,limit=64M,file=trace.bin
+//
+// What the file held before counts too. A record that would take the file past
+// the limit is left out. Without a limit, or with limit=0, the file may grow
+// without bound.
 #include "platform/posix/posix_parts.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -27,6 +37,7 @@
 namespace attrclient::platform::posix {
 namespace {
 
+constexpr std::uint32_t kErrorLogFileFull = 1502;
 constexpr std::uint32_t kErrorWmiInstanceNotFound = 4201;
 constexpr char kRecordMagic[4] = {'A', 'T', 'R', 'C'};
 constexpr std::size_t kRecordHeaderSize = 52;
@@ -39,6 +50,7 @@
 struct TraceSettings {
     std::uint8_t level = 5;
     std::uint32_t flags = 0x4;
+    std::uint64_t limit = 0;  // the size the file may grow to; 0 for no limit
     const char* file = nullptr;
 };
 
@@ -49,6 +61,7 @@
     std::atomic<TraceHandle> registration{0};
     std::atomic<std::uint8_t> level{0};
     std::atomic<std::uint32_t> flags{0};
+    std::atomic<std::uint64_t> limit{0};
     std::atomic<std::uint32_t> sequence{0};
     std::atomic<int> writers{0};
     std::atomic<std::uint64_t> sessions{0};
@@ -73,8 +86,31 @@
     return length >= n && std::memcmp(text, prefix, n) == 0;
 }
 
-// "level=N", "flags=N" and "file=PATH" separated by commas; the file comes last
-// and takes the rest of the text, so its path may hold commas.
+// A number of bytes, plain or followed by K, M or G for the binary multiples.
+bool ParseSize(const char* text, std::size_t length, unsigned long* value) {
+    unsigned shift = 0;
+    switch (length != 0 ? text[length - 1] : 0) {
+        case 'K':
+            shift = 10;
+            break;
+        case 'M':
+            shift = 20;
+            break;
+        case 'G':
+            shift = 30;
+            break;
+        default:
+            break;
+    }
+    if (shift != 0) --length;
+    // The bound keeps the shifted number within its type.
+    if (!ParseNumber(text, length, ULONG_MAX >> shift, value)) return false;
+    *value <<= shift;
+    return true;
+}
+
+// "level=N", "flags=N", "limit=SIZE" and "file=PATH" separated by commas; the
+// file comes last and takes the rest of the text, so its path may hold commas.
 bool ParseSettings(const char* text, TraceSettings* settings) {
     const char* at = text;
     while (*at != 0) {
@@ -89,6 +125,8 @@
             settings->level = static_cast<std::uint8_t>(value);
         } else if (StartsWith(at, length, "flags=") && ParseNumber(at + 6, length - 6, 0xFFFFFFFFul, &value)) {
             settings->flags = static_cast<std::uint32_t>(value);
+        } else if (StartsWith(at, length, "limit=") && ParseSize(at + 6, length - 6, &value)) {
+            settings->limit = value;
         } else {
             return false;
         }
@@ -116,6 +154,7 @@
     const TraceHandle logger = kLoggerTag | (fileLogger.sessions.fetch_add(1) + 1);
     fileLogger.level.store(settings.level);
     fileLogger.flags.store(settings.flags);
+    fileLogger.limit.store(settings.limit);
     fileLogger.sequence.store(0);
     fileLogger.registration.store(registration);
     fileLogger.descriptor.store(descriptor);
@@ -140,6 +179,20 @@
 template <class T>
 void Put(unsigned char* at, T value) {
     std::memcpy(at, &value, sizeof value);
+}
+
+// Success when a record of `total` bytes fits under the session's limit. The
+// size is asked of the file each time, because other processes may append to
+// it as well. Writers that ask at the same moment may all be let through, so
+// the file can pass the limit by the records in flight.
+std::uint32_t CheckRoom(int descriptor, std::uint64_t total) {
+    const std::uint64_t limit = fileLogger.limit.load();
+    if (limit == 0) return kErrorSuccess;
+    struct stat file = {};
+    if (fstat(descriptor, &file) != 0) return ErrorFromErrno(errno);
+    const std::uint64_t size = static_cast<std::uint64_t>(file.st_size);
+    if (size >= limit || total > limit - size) return kErrorLogFileFull;
+    return kErrorSuccess;
 }
 
 // Writes one record with a single writev, so that records of several
@@ -173,6 +226,11 @@
     Put(header + 50, static_cast<std::uint16_t>(pieceCount));
     parts[0] = {header, sizeof header};
 
+    // Checked after the record has taken its sequence number, so that a record
+    // left out shows as a gap when a smaller one still fits after it.
+    const std::uint32_t room = CheckRoom(descriptor, total);
+    if (room != kErrorSuccess) return room;
+
     const ssize_t written = writev(descriptor, parts, static_cast<int>(partCount));
     if (written < 0) return ErrorFromErrno(errno);
     return static_cast<std::uint64_t>(written) == total ? kErrorSuccess : kErrorGenFailure;
